The test helper that locates the material block gives a wrong span when a text has CR LF line ends or lacks the block, and nothing reports it. A text without the block should fail the test with a message that shows the text, and CR LF texts should get the right span. Also cover a CR LF block that is not compared, with and without a doubled line behind it.

Block_Of searches for "-20" and then for "name\n". If the name is not found, it takes the position of " 7\n" plus 3 as the end. It checks neither the first search nor the last, so a failed search still yields a span. The addition also wraps around: std::string::npos plus 3 is 2, which looks like an ordinary offset. A mistake in a test text would therefore show up as a puzzling result of Old_File_Shape_Differs, or not at all.

CR LF texts run into this even when they are well formed, because "name\r\n" does not contain "name\n". For the text "-20 1 2\r\nx name\r\n" the present lines give a start of 0 and an end of 2, so the span ends inside the "-20". If I search for "name" and then for the next '\n', the end is 17, just behind the last line end. For LF texts the result is the same as today, since the position behind that '\n' equals the old position plus 5 for the name, or plus 3 for " 7\n". A text without any "-20", such as "x name\n", now gives a start of -1 and an end of 2; it should give NONE and a failed test.

I want the helper to report the fault itself. ASSERT_ macros do not fit, because they need a function that returns void and Block_Of returns a span. ADD_FAILURE works here, and after it the helper can return NONE, which is a defined value for a missing block. The failure is not fatal, so the remaining cases still run, and SCOPED_TRACE(c.what) in the loop adds the name of the case. I print the text through testing::PrintToString, because it escapes '\r' and '\n', and a wrong line end is exactly what one needs to see there. Searching for "name\r\n" as one more alternative would repair the CR LF span, but a missing block would stay silent.

The correct span probably matters most where compare_block is false, because only then does the comparison leave the block out. The table already has an LF file whose block is written as "-20 1" and " 2", and it passes when the block is not compared. I add the same file with CR LF line ends, again with the expected result 0 and empty words.

A second CR LF file doubles the line " 1" behind that block. The header promises that the parts before and behind the block are always compared, and that the result is the 1-based line of the file. The block takes lines 5 to 7, the first " 1" is line 8 and the doubled one is line 9, where the record has its line of 6 values. The case therefore expects 9 and the message for 1 value against 6. This pins down that the line number in the message still counts the lines of a block that was passed over.

@@ -20,13 +20,24 @@
 const std::string WRITTEN = " 0\n 97683\n 0\n 50 0 0 30 0 0\n-20 1 2\nx name\n 1\n 1 100 50 0 0 0\nErste Zeile\n";
 
 // The block's place: from "-20" to the end of its last line (the name, or
-// the value that stands in its place).
+// the value that stands in its place), with LF or CR LF. A text without
+// the block fails the test and gives NONE.
 Old_File_Span Block_Of(const std::string &text)
 {
     const size_t at = text.find("-20");
-    const size_t name = text.find("name\n", at);
-    const size_t end = name != std::string::npos ? name + 5 : text.find(" 7\n", at) + 3;
-    return {static_cast<long>(at), static_cast<long>(end)};
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no block \"-20\" in the text " << testing::PrintToString(text);
+        return NONE;
+    }
+    size_t last = text.find("name", at);
+    if (last == std::string::npos)
+        last = text.find(" 7", at);
+    const size_t end = last != std::string::npos ? text.find('\n', last) : last;
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no end of the block \"-20\" in the text " << testing::PrintToString(text);
+        return NONE;
+    }
+    return {static_cast<long>(at), static_cast<long>(end + 1)};
 }
 
 } // namespace
@@ -65,6 +76,14 @@
          " 0\n 97683\n 0\n 50 0 0 30 0 0\n-20 1\n 2\nx name\n 1\n 1 100 50 0 0 0\nErste Zeile\n", false, 0, ""},
         {"the same block compared", " 0\n 97683\n 0\n 50 0 0 30 0 0\n-20 1\n 2\nx name\n 1\n 1 100 50 0 0 0\nErste Zeile\n",
          true, 5, "Zeile 5: 2 Werte, an dieser Stelle stehen im Datensatz 3 (eine Zeile doppelt, fehlend oder verschoben)"},
+        {"a block of another form with CR LF, not compared",
+         " 0\r\n 97683\r\n 0\r\n 50 0 0 30 0 0\r\n-20 1\r\n 2\r\nx name\r\n 1\r\n 1 100 50 0 0 0\r\nErste Zeile\r\n",
+         false, 0, ""},
+        // The lines of the block passed over count in the line named.
+        {"a doubled line behind that block",
+         " 0\r\n 97683\r\n 0\r\n 50 0 0 30 0 0\r\n-20 1\r\n 2\r\nx name\r\n 1\r\n 1\r\n 1 100 50 0 0 0\r\nErste Zeile\r\n",
+         false, 9,
+         "Zeile 9: 1 Werte, an dieser Stelle stehen im Datensatz 6 (eine Zeile doppelt, fehlend oder verschoben)"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
